After a fault, EmulatedTarget tells a debugger user on MIPS, Thumb and 64-bit ARM very little through registers. MIPS has only epc, and the ARM variants put the pc on a vector and stop there. A bad load cannot be told from an illegal instruction by register name, and the bad address is lost.

Make these readable by name: cause and badvaddr on MIPS; dfsr, dfar, ifsr, ifar, lr_abt and lr_und on Thumb; esr_el1, elr_el1 and far_el1 on 64-bit ARM. They read 0 before any fault, then hold architecture-style values. Exception vectors and run outcomes stay as they are.

When a run ends in an error from Unicorn, enterException sorts the error into data, fetch or neither, and then a switch on the instruction set chooses the vector. The MIPS case stores result.fault_pc in epc. The Thumb case and the default case, which serves 64-bit ARM, assign only vector. Everything else that is known about the fault at that point is dropped on these processors.

That matters because a debugger looks at registers, not at RunResult. RunResult does carry fault_pc and detail, but a script that dumps registers by name gets neither. On PowerPC the faulting instruction is documented as kept in srr0, so the idea of imitating the fault registers already exists here. I want to extend it to the other processors that have such registers.

The information is already available. The fault address sits in fault_address_ with fault_address_valid_ beside it, and the error code separates reads from writes and unaligned accesses from the rest. What is missing is two more flags next to data and fetch, which I call store and unaligned, and an encoding of all this into each architecture's status register.

I keep the new names in pseudo_, where epc already lives, and create them with the value 0 in addRegisters. A read before the first fault therefore succeeds and gives 0. The alternative is to write real Unicorn registers where Unicorn offers them, which it probably does for part of the 64-bit ARM set. That would give two mechanisms for one purpose and gain nothing, because the vector is only a place to put the pc and no handler code runs there. It could also leave changed system state behind for the next run.

Another option is to put the address and the access type into result.detail. That would change a text that callers may compare, and it still would not help a register dump. I leave detail alone, and I leave the vectors alone as well. The Thumb case sends data and fetch faults to the same kArmAbortVector, and real hardware separates them, but callers can see that pc value and changing it is a different decision. With ifsr and dfsr both present, the two kinds can be told apart by which register has been filled.

On MIPS the exception code goes into bits 2 to 6 of cause. Take a load from an unmapped address. At present epc names the instruction and there is no register for the reason. With the new code, cause is 0x8, meaning no translation on a load or fetch, and badvaddr is the address. A store to the same place gives 0xC. An illegal instruction gives 0x28 and leaves badvaddr untouched, since no address is involved.

On 64-bit ARM, take a load at 0x40000010 from unmapped 0x90000000. At present the default case puts the pc on kA64Vector and records nothing in a register. Afterwards elr_el1 is 0x40000010, far_el1 is 0x90000000 and esr_el1 is 0x96000004, which is a data abort from the same exception level with a translation fault. A store sets one more bit and gives 0x96000044. A branch to unmapped memory gives 0x86000004, and an illegal instruction gives 0x02000000. A misaligned fetch has an exception class of its own on this architecture, so a64Syndrome handles it before the abort classes.

Thumb needs a little more care because the return address in the banked link register is not the faulting address. The architecture adds 8 for a data abort, 4 for a prefetch abort and 2 for an undefined instruction in Thumb state. I keep those offsets, because someone who reads lr_abt will subtract them out of habit. A bad load at 0x1010 thus leaves 0x1018 in lr_abt and 0x5 in dfsr, and a bad store leaves 0x805 in dfsr. The sum is cast to 32 bits, so a pc near the top of the address space wraps as the register would.

The address can be missing. An unaligned access probably does not pass through the callback that records it, so I write an address register only when fault_address_valid_ is set. Otherwise the register keeps its former content, and the status register still reports the kind of fault. The registers also keep their values over later runs that do not fault, as hardware does. Protection errors are encoded like missing translations, because one code for "this access is not possible here" is enough for this emulator.

Two limits remain. For a MIPS instruction in a branch delay slot, epc stays result.fault_pc, as it is today, and I do not set the branch delay bit in cause, so the pair stays consistent with itself. It also still has to be checked whether Unicorn hands the callback a virtual or a translated address for the directly mapped MIPS segments. If it is the translated one, badvaddr shows that, just as the fetch case already uses fault_address_ for fault_pc. ColdFire is left out because it reports faults in a stack frame rather than in registers, so its case still sets only the vector.

An error that is neither data nor fetch counts as an illegal instruction, which matches how the Thumb case already chooses kArmUndefinedVector for everything else. The encoders are small free functions beside isThumb, so the switch stays readable and the header needs nothing new.

A test should run one bad load, one bad store, one jump to unmapped memory and one illegal instruction on each of the three processors and pin the status, address and return registers to the values above. It should also check that every new name reads 0 on a fresh target, that an illegal instruction after a bad load leaves the address register as it was, and that result.pc is still the same vector as before.

@@ -30,6 +30,37 @@
 bool isPpc(Isa isa) { return isa == Isa::Ppc32; }
 bool isMips(Isa isa) { return isa == Isa::Mips32Be || isa == Isa::Mips32Le; }
 bool isThumb(Isa isa) { return isa == Isa::ThumbLe || isa == Isa::ThumbBe; }
+
+// Fault status registers, encoded as the processor would. Protection errors count as missing
+// translations.
+
+// MIPS cause: the exception code in bits 2 to 6. memory is false for an illegal instruction.
+uint64_t mipsCause(bool memory, bool store, bool unaligned) {
+  uint64_t code = 10;  // reserved instruction
+  if (memory && unaligned)
+    code = store ? 5 : 4;  // address error: store, load or fetch
+  else if (memory)
+    code = store ? 3 : 2;  // no translation: store, load or fetch
+  return code << 2;
+}
+
+// ARM dfsr and ifsr: the fault status in the low bits, bit 11 for a store.
+uint64_t armFaultStatus(bool store, bool unaligned) {
+  uint64_t status = unaligned ? 0x1 : 0x5;  // alignment, translation
+  return store ? status | 0x800 : status;
+}
+
+// 64-bit ARM esr_el1: the exception class from bit 26, bit 25 for a 32-bit instruction, and for
+// aborts the fault status in the low bits with bit 6 for a store.
+uint64_t a64Syndrome(bool data, bool fetch, bool store, bool unaligned) {
+  auto syndrome = [](uint64_t exception_class, uint64_t status) {
+    return exception_class << 26 | 0x02000000u | status;
+  };
+  if (!data && !fetch) return syndrome(0, 0);      // illegal instruction
+  if (fetch && unaligned) return syndrome(0x22, 0);  // misaligned pc
+  uint64_t status = unaligned ? 0x21 : 0x04;       // alignment, translation
+  return syndrome(data ? 0x25 : 0x21, store ? status | 0x40 : status);
+}
 
 }  // namespace
 
@@ -222,7 +253,7 @@
       regs_["pc"] = UC_MIPS_REG_PC;
       regs_["hi"] = UC_MIPS_REG_HI;
       regs_["lo"] = UC_MIPS_REG_LO;
-      pseudo_.emplace("epc", 0);
+      for (const char *r : {"epc", "cause", "badvaddr"}) pseudo_.emplace(r, 0);
       break;
     case Isa::ColdFire:
       numbered("d", 0, 8, UC_M68K_REG_D0);
@@ -238,6 +269,8 @@
       regs_["r14"] = regs_["lr"] = UC_ARM_REG_LR;
       regs_["r15"] = regs_["pc"] = UC_ARM_REG_PC;
       regs_["cpsr"] = UC_ARM_REG_CPSR;
+      for (const char *r : {"dfsr", "dfar", "ifsr", "ifar", "lr_abt", "lr_und"})
+        pseudo_.emplace(r, 0);
       break;
     case Isa::A64:
       // X29 and X30 have ids outside the run that starts at X0, so the run ends at 28 and they are
@@ -248,6 +281,7 @@
       regs_["r30"] = regs_["x30"] = regs_["lr"] = UC_ARM64_REG_X30;
       regs_["sp"] = UC_ARM64_REG_SP;
       regs_["pc"] = UC_ARM64_REG_PC;
+      for (const char *r : {"esr_el1", "elr_el1", "far_el1"}) pseudo_.emplace(r, 0);
       break;
   }
 }
@@ -405,6 +439,10 @@
               err == UC_ERR_READ_UNALIGNED || err == UC_ERR_WRITE_UNALIGNED;
   bool fetch = err == UC_ERR_FETCH_UNMAPPED || err == UC_ERR_FETCH_PROT ||
                err == UC_ERR_FETCH_UNALIGNED;
+  bool store = err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_WRITE_PROT ||
+               err == UC_ERR_WRITE_UNALIGNED;
+  bool unaligned = err == UC_ERR_READ_UNALIGNED || err == UC_ERR_WRITE_UNALIGNED ||
+                   err == UC_ERR_FETCH_UNALIGNED;
   // A fetch fault happens at the target of a jump, which the code callback has not seen. A branch
   // at 0x1010 to unmapped 0x9000 thus reports 0x9000, not 0x1010.
   if (fetch) result.fault_pc = fault_address_valid_ ? fault_address_ : last_pc_;
@@ -423,6 +461,8 @@
     case Isa::Mips32Be:
     case Isa::Mips32Le:
       pseudo_["epc"] = result.fault_pc;
+      pseudo_["cause"] = mipsCause(data || fetch, store, unaligned);
+      if ((data || fetch) && fault_address_valid_) pseudo_["badvaddr"] = fault_address_;
       vector = kMipsExceptionVector;
       break;
     case Isa::ColdFire:
@@ -430,9 +470,26 @@
       break;
     case Isa::ThumbLe:
     case Isa::ThumbBe:
+      // The banked link registers hold the faulting address plus the offset that the architecture
+      // adds in Thumb state: 8 for a data abort, 4 for a prefetch abort, 2 for an undefined
+      // instruction.
+      if (data) {
+        pseudo_["dfsr"] = armFaultStatus(store, unaligned);
+        if (fault_address_valid_) pseudo_["dfar"] = fault_address_;
+        pseudo_["lr_abt"] = static_cast<uint32_t>(result.fault_pc + 8);
+      } else if (fetch) {
+        pseudo_["ifsr"] = armFaultStatus(false, unaligned);
+        if (fault_address_valid_) pseudo_["ifar"] = fault_address_;
+        pseudo_["lr_abt"] = static_cast<uint32_t>(result.fault_pc + 4);
+      } else {
+        pseudo_["lr_und"] = static_cast<uint32_t>(result.fault_pc + 2);
+      }
       vector = data || fetch ? kArmAbortVector : kArmUndefinedVector;
       break;
     default:
+      pseudo_["elr_el1"] = result.fault_pc;
+      pseudo_["esr_el1"] = a64Syndrome(data, fetch, store, unaligned);
+      if ((data || fetch) && fault_address_valid_) pseudo_["far_el1"] = fault_address_;
       vector = kA64Vector;
       break;
   }
